In the report render URL tests, the expected day, month and year pairs of a date parameter, with their check sums and the date-check flag, are spelled out by hand for each of the four date entries. Those entries are hard to read and easy to mistype. State that layout once, so each expectation shows just the values that matter. The compared URLs must stay exactly the same.

The expected URLs for dates repeat one fixed layout. After the value and its sum come `D`, `M` and `Y` pairs named after the parameter, each followed by a `PCheckSum` pair with the same letter and the parameter's position, and then a `PCheckSumDateCheck` flag set to `Y`. `DateTypesCarryDayMonthAndYear` writes this out for `pDue` and `pSent`, the US regional test writes it for `pDue`, and the override test writes it for the overridden `pDue`. Each copy repeats the position four times and each part's number twice, once in the pair and once inside `S(...)`. A slip in any of them makes a test fail for a reason that has nothing to do with the library.

I put the layout into a small free function, `DatePairs`, just before the first test that needs it. It takes the pass name, the position and the three parts. I end it at the flag on purpose. The two tests with default values expect the value's sum again after the flag, while the overridden date goes straight on to `ParamCount`. If the function also wrote the repeated sum, it would need a switch for the override case, and that difference is worth seeing in the expectation itself. The value and its first sum stay with the caller too, because the value appears there in encoded form while its sum is taken from the plain text.

The parts are passed as `int`, so `std::to_string` writes them without leading zeros, which is what the comment in the first date test asks for. The sum is taken from that same text through `FromUtf8`, because `S` expects UTF-16. The tests already get `FromUtf8` from the text header that their fixture includes. The cost is a call with four integers in a row, where day and month could be swapped. The order day, month, year follows the URL, and a swap would give a different string whenever the two numbers differ, as they do in all four entries.

For `pDue` with 05/03/2024 at position 1, the present literals give `&pDueD=5&PCheckSum1D=` and the sum of `5`, then `&pDueM=3` and `&pDueY=2024` with their sums, then `&PCheckSumDateCheck1=Y`. `DatePairs("pDue", 1, 5, 3, 2024)` builds the same text. For the override 1/4/2025 at position 2, `DatePairs("pDue", 2, 1, 4, 2025)` gives day 1, month 4, year 2025 and `&PCheckSumDateCheck2=Y`, and `&ParamCount=2` follows directly as it does now.

No further test is needed, because the expectations that use the function still compare the whole URL. A wrong name, order or sum in `DatePairs` would therefore show up as a mismatch with what the library returns. The `pText` and `pBad` entries get no date parts, so they stay written out, and their absence of parts is still checked.

@@ -135,6 +135,22 @@
   }
 }
 
+// What a date adds after its value and first sum, for the parameter at position `order`: the day,
+// month and year pairs, each with its own sum, then the flag. The repeated sum of the value is left
+// to the caller, since an overridden value has none.
+std::string DatePairs(const std::string& pass, int order, int day, int month, int year) {
+  const std::string position = std::to_string(order);
+  std::string pairs;
+  auto add = [&](char part, int number) {
+    const std::string text = std::to_string(number);
+    pairs += "&" + pass + part + "=" + text + "&PCheckSum" + position + part + "=" + S(FromUtf8(text));
+  };
+  add('D', day);
+  add('M', month);
+  add('Y', year);
+  return pairs + "&PCheckSumDateCheck" + position + "=Y";
+}
+
 TEST_F(RenderUrlTest, DateTypesCarryDayMonthAndYear) {
   // Four ways a date can appear: two types that are split into parts, the same text under a plain
   // text type, and 31 February, which is no date and so gets no parts despite its type.
@@ -148,12 +164,10 @@
   const std::string sent = S(u"2024-12-25T09:30:00");
   // For a date the order is value, sum, then day, month and year each with its own sum, then the
   // PCheckSumDateCheck flag, and last the repeated sum of the value.
-  EXPECT_EQ(Url(report), "/reports/render.asp?pDue=05%2F03%2F2024&PCheckSum1=" + due + "&pDueD=5&PCheckSum1D=" +
-                             S(u"5") + "&pDueM=3&PCheckSum1M=" + S(u"3") + "&pDueY=2024&PCheckSum1Y=" + S(u"2024") +
-                             "&PCheckSumDateCheck1=Y&PCheckSum1=" + due +
-                             "&pSent=2024%2D12%2D25T09%3A30%3A00&PCheckSum2=" + sent + "&pSentD=25&PCheckSum2D=" +
-                             S(u"25") + "&pSentM=12&PCheckSum2M=" + S(u"12") + "&pSentY=2024&PCheckSum2Y=" +
-                             S(u"2024") + "&PCheckSumDateCheck2=Y&PCheckSum2=" + sent +
+  EXPECT_EQ(Url(report), "/reports/render.asp?pDue=05%2F03%2F2024&PCheckSum1=" + due +
+                             DatePairs("pDue", 1, 5, 3, 2024) + "&PCheckSum1=" + due +
+                             "&pSent=2024%2D12%2D25T09%3A30%3A00&PCheckSum2=" + sent +
+                             DatePairs("pSent", 2, 25, 12, 2024) + "&PCheckSum2=" + sent +
                              "&pText=05%2F03%2F2024&PCheckSum3=" + due + "&PCheckSum3=" + due +
                              "&pBad=31%2F02%2F2024&PCheckSum4=" + S(u"31/02/2024") + "&PCheckSum4=" +
                              S(u"31/02/2024") + "&ParamCount=4");
@@ -165,9 +179,8 @@
   SetRegionalStyleOverride(RegionalStyle::kUS);
   std::shared_ptr<Object> report = ReportOf({{"pDue", "3/5/2024", 6}});
   const std::string due = S(u"3/5/2024");
-  EXPECT_EQ(Url(report), "/reports/render.asp?pDue=3%2F5%2F2024&PCheckSum1=" + due + "&pDueD=5&PCheckSum1D=" +
-                             S(u"5") + "&pDueM=3&PCheckSum1M=" + S(u"3") + "&pDueY=2024&PCheckSum1Y=" + S(u"2024") +
-                             "&PCheckSumDateCheck1=Y&PCheckSum1=" + due + "&ParamCount=1");
+  EXPECT_EQ(Url(report), "/reports/render.asp?pDue=3%2F5%2F2024&PCheckSum1=" + due +
+                             DatePairs("pDue", 1, 5, 3, 2024) + "&PCheckSum1=" + due + "&ParamCount=1");
 }
 
 TEST_F(RenderUrlTest, OverridesSendTheirValueWithOneSum) {
@@ -180,8 +193,7 @@
   // An overridden value has no repeated sum. For a date the parts and the flag still follow, so
   // 1/4/2025 gives day 1 and month 4 and the entry ends at the flag.
   EXPECT_EQ(Url(report), "/reports/render.asp?pTown=Hull&PCheckSum1=" + S(u"Hull") + "&pDue=1%2F4%2F2025&PCheckSum2=" +
-                             S(u"1/4/2025") + "&pDueD=1&PCheckSum2D=" + S(u"1") + "&pDueM=4&PCheckSum2M=" + S(u"4") +
-                             "&pDueY=2025&PCheckSum2Y=" + S(u"2025") + "&PCheckSumDateCheck2=Y&ParamCount=2");
+                             S(u"1/4/2025") + DatePairs("pDue", 2, 1, 4, 2025) + "&ParamCount=2");
   // A temporary pair wins over a user-defined one.
   Call(page, u"AddUserDefinedParameter", {Variant(u"Name21"), Variant(u"York")});
   // The key is the stored value 05/03/2024, not the user-defined 1/4/2025 that currently replaces
